The output-file tests that fork a child or mount a tmpfs do not contain their own failures. An exception thrown in a forked child escapes into the test framework, so a second process can delete the parent's scratch directory and run later tests. An exception in the full-disk test leaves its tmpfs mounted. When a child goes wrong, the parent prints only a wait status, so nobody learns which path failed or what the writer answered. The size-limit test can also pass under an inherited ignored SIGXFSZ. Failures should stay inside their test and explain themselves, with today's checks kept.

The signal test and the size-limit test both fork inside the test body and run the child's work in an `if (child == 0)` block that ends in `_exit`. That is correct as long as control reaches the `_exit`. Nothing in either block deals with an exception, and both do work that can throw: they build strings, call the writers and, in the signal test, go through a `std::function`.

If something does throw there, the child unwinds out of the test body like any other code. By default gtest catches the exception, records a failure in the child's copy of the process and moves on. On the way, the child's copy of `scratch` is destroyed, and the `ScratchDirectory` destructor removes the directory that the parent is still using. The child then runs the remaining tests as a second test process, while the parent waits for it.

The full-disk test has a related leak without a fork. It mounts a tmpfs on `small` and unmounts it in its last statement. Between the two it builds the mesh, calls three writers and iterates over a directory, and any of these may throw. The `umount` is then skipped, and since `ScratchDirectory` ignores removal errors, the mount stays behind silently.

The next weakness is what a failure tells the reader. The size-limit child adds up a count in `told` and exits with 0 or 1. Suppose the writer for `out/o.gltf` wrongly succeeds and returns an empty string. `told` is then 2, the child exits with 1, and the parent prints a status of 256. Neither the path nor the message reaches anyone, and the comment there admits that the count is all that is passed back.

The signal test is in a similar position. If `WriteFileAtomically` refuses before it calls the callback, no signal is raised and the child exits with 0. The parent correctly fails its `WIFSIGNALED` check, but it prints only 0, although the returned string would have named the reason.

There is also a way for the size-limit test to pass without testing what it says. An ignored signal stays ignored across fork and exec. If whatever starts the tests ignores SIGXFSZ, a write past 1024 bytes simply fails with "File too large", and the test passes even if the writer does nothing about the signal. The signal test already resets its signals to `SIG_DFL` for this kind of reason, while the size-limit child does not.

I want one helper, `RunInChild`, to own the fork, the wait and a pipe. The child's half goes in `RunBodyAndExit`, which is `[[noreturn]]` and `noexcept`. It catches what the body throws, sends the text to the parent and exits with 1. If sending the text throws in turn, `noexcept` ends the child through `std::terminate`, so no path leads back into gtest.

A bare `try` around each of the two blocks would stop the escape, but it would leave the reporting problem and duplicate the handling. Printing from the child to standard error is also weaker: it is not attached to the failing assertion, and under the size-limit test standard error may itself be a file subject to the 1024-byte limit. A pipe is not subject to `RLIMIT_FSIZE`, and its contents can go straight into the parent's assertions.

The child sends each message as soon as it has it, not all together at the end. If SIGXFSZ kills it during the second path, the parent still holds the first message, and the missing second one shows where it died. For this the parent must read the pipe to its end before it calls `waitpid`, and it must close its own copy of the write end first, or the read would never finish. A child killed by a signal closes its end automatically, so the signal test works with the same helper.

I considered forking once per path in the size-limit test, which would make attribution trivial. Today, however, one process makes all three attempts in a row, and this also exercises a write that follows a failed one. I keep the single child and let the parent match one line to each path. `WriteFileAtomically` promises its error in one line, so splitting on newlines is reasonable. A success sends an empty line, which keeps the later paths aligned.

With the `out/o.gltf` example, the child now exits with 0 and sends three lines, the second of them empty. The parent's trace names `out/o.gltf`, and both the prefix check and the "File too large" check fail for that path alone. When all is well, each line begins with its path and contains the reason, so the conditions are those the child evaluates today.

If the pipe or the fork fails, the helper records a failure and returns a status of -1. On Linux that value counts as neither a normal exit nor a death by signal, so the callers' checks fail too and cannot pass by accident. The present `ASSERT_GE` and `ASSERT_EQ` cannot be carried over as they stand, because gtest's fatal assertions need a function returning void, but `ADD_FAILURE` and `EXPECT_EQ` still fail the test.

For the mount, a small guard class is enough. `SmallTmpfs` mounts in its constructor and, if that worked, unmounts in its destructor, where it still expects `umount` to return 0. It is declared after `scratch`, so it is destroyed first, while the scratch directory is still the working directory and the relative name `small` still resolves. Where mounting is refused, `mounted()` is false, the test is skipped as before and the destructor does nothing.

Resetting SIGXFSZ makes the size-limit test stricter, so I have to be sure that the program meets it. The contract of `WriteFileAtomically` says that a file past the size limit fails with the reason and names SIGXFSZ, so a caller with the default action is exactly the case it covers. The expectations to pin down are therefore the present ones: death by the raised signal, an empty directory, three messages with path and reason, and a successful unmount.

@@ -5,7 +5,7 @@
  * relative paths inside a ScratchDirectory, and counting that folder's entries shows that no
  * half-written or temporary file was left behind. Tests that raise signals or lower resource
  * limits do so in a forked child, so only the child ends, and the parent reads the result from its
- * wait status.
+ * wait status and from the lines the child sent over a pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,8 +15,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "files/output_file.h"
@@ -30,6 +33,87 @@
 using vorlane::MorphMesh;
 using vorlane::test::RunShell;
 using vorlane::test::TopologyMerge;
+
+// Sends one line of text from a forked child to its parent.
+using Tell = std::function<void(const std::string& line)>;
+
+// How a forked child ended, and the lines it sent before that.
+struct ChildResult {
+    int status = -1;  // from waitpid; -1 is neither an exit nor a death by signal
+    std::string told;
+};
+
+// The child's half of RunInChild. It never returns: an exception that left it would unwind the
+// test, remove the parent's scratch directory and let the child go on with the tests that follow.
+[[noreturn]] void RunBodyAndExit(int pipeEnd, const std::function<void(const Tell& tell)>& body) noexcept
+{
+    const Tell tell = [pipeEnd](const std::string& line) {
+        const std::string text = line + "\n";
+        if (write(pipeEnd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
+    };
+    try {
+        body(tell);
+    } catch (const std::exception& error) {
+        tell(std::string("exception: ") + error.what());
+        _exit(1);
+    } catch (...) {
+        tell("unknown exception");
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Runs body in a forked child and waits for its end. gtest failures inside body would be lost with
+// the child, so body tells the parent what it found, and the parent checks it.
+ChildResult RunInChild(const std::function<void(const Tell& tell)>& body)
+{
+    ChildResult result;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return result;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        RunBodyAndExit(ends[1], body);
+    }
+    // The parent's copy of the write end must go, or the reading below would never end.
+    close(ends[1]);
+    if (child > 0) {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(ends[0], buffer, sizeof buffer)) > 0) result.told.append(buffer, static_cast<size_t>(got));
+        EXPECT_EQ(waitpid(child, &result.status, 0), child);
+    } else {
+        ADD_FAILURE() << "cannot fork";
+    }
+    close(ends[0]);
+    return result;
+}
+
+// A 64k tmpfs on folder, unmounted however the test ends, an exception included.
+class SmallTmpfs {
+public:
+    explicit SmallTmpfs(const std::string& folder)
+        : folder_(folder), mounted_(RunShell("mount -t tmpfs -o size=64k tmpfs " + folder + " 2> /dev/null") == 0)
+    {
+    }
+    ~SmallTmpfs()
+    {
+        if (mounted_) {
+            EXPECT_EQ(RunShell("umount " + folder_), 0);
+        }
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string folder_;
+    bool mounted_;
+};
 
 // A writer's error text comes back prefixed by the path and ": ", and a failed write must not
 // disturb any earlier contents.
@@ -128,9 +212,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE, SIGKILL}) {
         SCOPED_TRACE(signal);
         vorlane::test::ScratchDirectory scratch;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ChildResult result = RunInChild([&](const Tell& tell) {
             // A zero core limit stops signals whose default action dumps core, such as SIGQUIT,
             // from leaving a core file that would break the emptiness check.
             const rlimit noCore{0, 0};
@@ -138,7 +220,7 @@
             // The default action is restored in case a handler was inherited, so each signal ends
             // the child.
             if (signal != SIGKILL) std::signal(signal, SIG_DFL);
-            vorlane::WriteFileAtomically("out.glb", [&](std::FILE* file) {
+            const std::string answer = vorlane::WriteFileAtomically("out.glb", [&](std::FILE* file) {
                 std::fputs("half", file);
                 // The flush puts "half" into the file before the signal, so there really is
                 // partial data to clean up.
@@ -146,13 +228,12 @@
                 raise(signal);
                 return std::string();
             });
-            // This is reached only if the signal failed to end the child, and the parent then
-            // fails its WIFSIGNALED check.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            // This is reached only if the signal was never raised or failed to end the child. The
+            // parent then fails its WIFSIGNALED check and shows the answer.
+            tell("still running, the writer answered \"" + answer + "\"");
+        });
+        EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == signal)
+            << result.status << ' ' << result.told;
         EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
     }
 }
@@ -165,32 +246,34 @@
     vorlane::test::ScratchDirectory scratch;
     const MorphMesh mesh = TopologyMerge();
     std::filesystem::create_directory("out");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const char* const paths[] = {"out/o.glb", "out/o.gltf", "out/o.ply"};
+    const ChildResult result = RunInChild([&](const Tell& tell) {
+        // An ignored SIGXFSZ may be inherited from whatever started the tests, and the writers
+        // would then pass without having to deal with the signal.
+        std::signal(SIGXFSZ, SIG_DFL);
         const rlimit small{1024, 1024};
         // Writing past 1024 bytes raises SIGXFSZ, which ends a process by default. The writers
         // must instead return "File too large".
         setrlimit(RLIMIT_FSIZE, &small);
-        int told = 0;
-        for (const char* path : {"out/o.glb", "out/o.gltf", "out/o.ply"}) {
+        for (const char* path : paths) {
             vorlane::GltfContainer container{};
             // The glb and gltf paths have a container and go to the glTF writer; the ply path
             // falls through to WriteMeshAtStep.
-            const std::string message = vorlane::GltfContainerOfPath(path, container)
-                                            ? vorlane::WriteGltfMorph(mesh, path, container)
-                                            : vorlane::WriteMeshAtStep(mesh, 0, path, vorlane::StepFormat::Ply);
-            // The boolean adds 1 only when the message begins with the path and gives the system's
-            // reason.
-            told += message.rfind(std::string(path) + ": ", 0) == 0 && message.find(": File too large") != std::string::npos;
+            tell(vorlane::GltfContainerOfPath(path, container)
+                     ? vorlane::WriteGltfMorph(mesh, path, container)
+                     : vorlane::WriteMeshAtStep(mesh, 0, path, vorlane::StepFormat::Ply));
         }
-        // A forked child cannot report gtest failures to the parent, so the count of 3 is passed
-        // back as its exit status.
-        _exit(told == 3 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.status << ' ' << result.told;
+    std::istringstream lines(result.told);
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        // A line that never came leaves message empty, which fails both checks.
+        std::string message;
+        std::getline(lines, message);
+        EXPECT_EQ(message.rfind(std::string(path) + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(": File too large"), std::string::npos) << message;
+    }
     EXPECT_TRUE(std::filesystem::is_empty("out"));
 }
 
@@ -200,7 +283,8 @@
     vorlane::test::ScratchDirectory scratch;
     std::filesystem::create_directory("small");
     // Mounting needs privileges, so the test is skipped rather than failed where it is refused.
-    if (RunShell("mount -t tmpfs -o size=64k tmpfs small 2> /dev/null") != 0)
+    const SmallTmpfs disk("small");
+    if (!disk.mounted())
         GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
     // Writing 64 KiB of filler uses up the whole 64k tmpfs before any writer runs.
     std::ofstream("small/filler", std::ios::binary) << std::string(64 * 1024, 'x');
@@ -215,7 +299,7 @@
     }
     // Only "filler" remains, so no writer left a partial file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("small"), std::filesystem::directory_iterator()), 1);
-    EXPECT_EQ(RunShell("umount small"), 0);
+    // The end of disk's scope unmounts the tmpfs and checks that this worked.
 }
 
 }  // namespace
